decodeAlarmBlock ignores part of the block description when it decodes a Measurements block. It always writes boxes 0 to 25, whatever the block's firstBox and count say. A block with another first box would overwrite boxes that belong to a different block. A block with fewer registers would get texts for registers it never read, including one made from the reply's check bytes. Measurements texts should start at the block's first box and stop at its register count, as Plain and Voltages texts do. A 26-register block starting at box 0 must show exactly what it shows today.

The Measurements case of decodeAlarmBlock is written around fixed box numbers. It inserts keys 0 and 1 directly, and then a loop over k from 1 to 6 inserts keys 1 + k, 7 + k, 13 + k and 19 + k. Neither block.firstBox nor block.count appears in it. The comment there even states the restriction: firstBox is ignored, so a Measurements block must start at box 0. The Energies case, by contrast, starts at block.firstBox and takes its length from block.count.

The cause is that register number and box number are treated as the same thing. Register r of the reply goes into box r, which is correct only when the block starts at box 0. The length is built in as well, because the loop over six channels always reaches register 25. A PollBlock carries both fields for exactly this purpose, so the decoder contradicts its own input without any sign of it.

The wrong first box is easy to show. Take a Measurements block with firstBox 30 and count 26, a voltage range of 100 and a raw 5000 in register 1. The present code computes 5000 * 100 / 10000 and stores "50.0000" under key 1. That box belongs to whatever block fills the low boxes, while box 31 gets nothing. With the new code the same reply gives the same text under key 31.

The ignored count is worse, because it invents a value. A good reply to a block of 20 registers has 45 bytes: three leading bytes, 40 data bytes and two check bytes. Register 20 would then be bytes 43 and 44, which are the check bytes. If they are 0x12 and 0x34, the raw value is 4660, and with ranges of 100 and 5 the present code puts "233.0000" into box 20 as though it were a measurement. Boxes 21 to 25 get texts from positions past the end of the reply. The new code stops after register 19 and produces none of these six texts.

I want the case to be one loop over the registers, like its neighbours, with firstBox + r as the key. The scaling depends on the register and not on the box, so it moves into a small function that returns the text of one register. Simply adding firstBox to the six existing insert calls would fix the keys, but the count would then need a separate test in front of nearly every call. Separating where a text goes from how it is scaled solves both problems with one loop condition.

The scaling itself has to stay as it is. Register 0 is divided by 100 and shown with two decimals, and register 1 is scaled by the voltage range. After that come four groups of six: registers 2 to 7 scale by the current range, 8 to 13 by both ranges, 14 to 19 by neither, and 20 to 25 by both again. Dividing r - 2 by 6 gives the group number, so groups 1 and 3 can share one branch. I keep the order of the multiplications and the division by 10000, so that rounding in the fourth decimal cannot shift.

A count above 26 needs a decision, since the layout gives no meaning to further registers. The present code leaves them alone, and I keep that by bounding the loop by the layout's length as well as by the count. Without that second bound, register 26 would fall into a fifth group and be scaled as a product of both ranges, which would be another invented reading. A count of 0 now gives an empty map, which is what the Plain and Voltages loops give for the same count.

The panel also sizes its value boxes through widestAlarmTexts, which runs this same decoder over its blocks. The sizing therefore picks up the correction without a change of its own: a block with another first box gets its own boxes measured. The one Measurements block in use probably starts at box 0 with all 26 registers, as the old comment requires, so I expect no difference on screen. The value is that the block table can be extended without tripping over a hidden rule.

A few things around the case follow from this. The local I in decodeAlarmBlock is no longer used once the scaling has moved out, so only V remains for the Voltages case. The comment that demands a start at box 0 becomes false and has to go. The description at the top of the file and the comment above the function should instead state the common rule: texts start at the block's first box and cover only the registers the block reads.

Tests should pin three things. A full block at box 0 must give the same 26 keys and texts as now, with at least one register checked from each scaling group. The same reply decoded with firstBox 30 must give the same texts under keys 30 to 55 and nothing below 30. A block of 20 registers with nonzero check bytes must give exactly 20 texts, with no entry for box 20.

@@ -4,8 +4,9 @@
  * function-local static on first call, and every later call returns that same object. A
  * description lists poll blocks (start register, count, timeout, first value box, decode kind and
  * failure kind) and alarm fields, which tie a frame's boxes and buttons to a register range and a
- * value limit. decodeAlarmBlock turns one block's reply into texts keyed by value box, scaled by
- * the voltage and current ranges. widestAlarmTexts runs it over every block to gather the widest
+ * value limit. decodeAlarmBlock turns one block's reply into texts keyed by value box, counted
+ * from the block's first value box and scaled by the voltage and current ranges where the
+ * quantity needs it. widestAlarmTexts runs it over every block to gather the widest
  * texts each box can show.
  */
 #include "panels/special/alarmdescription.h"
@@ -93,6 +94,31 @@
     // Data starts after three leading reply bytes, so register r is bytes 3+2r and 4+2r; for
     // example, r = 2 reads bytes 7 and 8.
     return unsignedWord(at(reply, 3 + 2 * r), at(reply, 4 + 2 * r));
+}
+
+// The Measurements layout: two single registers, then four groups of one register per channel.
+constexpr int kMeasurementChannels = 6;
+constexpr int kMeasurementRegisters = 2 + 4 * kMeasurementChannels;
+
+// The text of register r (0 to 25) of a Measurements reply. The scaling belongs to the register,
+// whichever box shows it; for example, with a voltage range of 100 a raw 5000 in register 1
+// gives 50.
+QString measurementText(const QByteArray &reply, int r, AlarmRanges ranges)
+{
+    const double V = ranges.voltage, I = ranges.current;
+    const double raw = raw15(reply, r);
+    if (r == 0)
+        return fixed2(raw / 100);
+    if (r == 1)
+        return fixed4(raw * V / 10000);
+    switch ((r - 2) / kMeasurementChannels) {
+    case 0: // registers 2–7
+        return fixed4(raw * I / 10000);
+    case 2: // registers 14–19
+        return fixed4(raw / 10000);
+    default: // registers 8–13 and 20–25
+        return fixed4(raw * V * I / 10000);
+    }
 }
 
 } // namespace
@@ -189,25 +215,18 @@
     return d;
 }
 
-// Returns texts keyed by value box. Whole and RelayStates blocks return an empty map.
+// Returns texts keyed by value box. The boxes start at the block's firstBox, and only registers
+// within its count give texts. Whole and RelayStates blocks return an empty map.
 QMap<int, QString> decodeAlarmBlock(const PollBlock &block, const QByteArray &reply, AlarmRanges ranges)
 {
     QMap<int, QString> out;
-    const double V = ranges.voltage, I = ranges.current;
+    const double V = ranges.voltage;
     switch (block.decode) {
     case BlockDecode::Measurements:
-        // Keys here are the absolute boxes 0–25, and firstBox is ignored, so a Measurements block
-        // must start at box 0. Register 0 is divided by 100. Register 1 and registers 1+k are
-        // scaled by V and I. Registers 7+k and 19+k are scaled by V·I, and 13+k is unscaled, each
-        // then over 10000. For example, with V = 100 a raw 5000 in register 1 gives 50.
-        out.insert(0, fixed2(raw15(reply, 0) / 100));
-        out.insert(1, fixed4(raw15(reply, 1) * V / 10000));
-        for (int k = 1; k <= 6; ++k) {
-            out.insert(1 + k, fixed4(raw15(reply, 1 + k) * I / 10000));
-            out.insert(7 + k, fixed4(raw15(reply, 7 + k) * V * I / 10000));
-            out.insert(13 + k, fixed4(raw15(reply, 13 + k) / 10000));
-            out.insert(19 + k, fixed4(raw15(reply, 19 + k) * V * I / 10000));
-        }
+        // One box per register. A shorter block stops at its own count, so the check bytes after
+        // its data are not taken for a reading; registers past the layout have no text.
+        for (int r = 0; r < block.count && r < kMeasurementRegisters; ++r)
+            out.insert(block.firstBox + r, measurementText(reply, r, ranges));
         break;
     case BlockDecode::Energies:
         // Each value spans two registers, so 24 registers give 12 boxes. Value i starts at byte
